The sensor port and the output port each have their own copy of the same two sequences: finishing a rate change on a running port, and asking before a change of COM port. A correction to one copy can easily miss the other. Each sequence should exist once, with today's questions, status lines and saving rules unchanged.

One result should differ. Timers keep running while the COM port question is open, yet a "No" returns the list to the port remembered from before the question. It should return to the port in the settings at the moment of the answer.

The two rate setters end with the same steps. Each builds a `rateName` string, asks the driver to follow, and on a refusal restores `oldIndex` and writes a "Failed!" line. On success each calls `saveSettings` and writes a "changed to" line. The only differences are the settings field, the apply routine, the rate name lookup, and the words " baud" against " TPO baud".

The two port changes repeat each other in the same way. Both remember `oldPort`, return when the new port equals it, build a question from the two COM numbers, and call `userConfirms`. On a "No" both pass `oldPort` to `showPortInUse`. Here the differences are the field, the list control, the title, and a few words of the question.

Such copies tend to drift. The reason for leaving before the save is explained in the sensor setter only, and the reason for moving the list back after a "No" is explained in the output port change only. Whoever reads one of them gets half of the explanation, and whoever corrects one has to remember the other.

The port copies also share a real weakness. `oldPort` is a value taken before the message box opens, and it is used again after the box closes. The kit's contract says that the timers keep running while a box is open, that state may change across it, and that it should be read again afterwards. I know of no particular timer routine that changes the port number during this question, so the weakness is against the contract rather than a failure I can point to. It still costs nothing to follow the contract here.

Suppose the settings say COM1 and the user picks COM5 for the sensor. The question reads "change the COM port from COM1 to COM5". If the setting has become COM2 by the time the user answers "No", the present lines call `showPortInUse` with 1, which selects position 0, so the list shows COM1. With the field read after the answer, the call gets 2 and selects position 1, which is COM2. When the setting has not moved, both versions select position 0.

For the port question I want one helper, `confirmPortChange`, that takes the settings field by const reference. The question is built from the field's value before the box opens, and the list is put back from the same field after the answer. Because the parameter is a reference into `app.settings`, the second use reads the current number. A plain `int` parameter would bring the stale value straight back, so the reference is the important part of that signature, and a comment at the second read should say so.

The question texts need care, because the two are not quite alike. The sensor text has a space before "from COM", while the output text has a "|", which the kit shows as a line break. I let the caller pass the words up to that point, "COM port " or "TPO COM port|", including the separator. The finished strings then come out character for character as they are today, and the titles are passed through untouched.

For the rates, the common part is `finishRateChange`. It copies the rate name into a string before the driver is asked, as the present code does, and then either reports the failure or saves and reports the success. The label is passed as " baud" or " TPO baud", with the leading space that a timed status line needs. The helper supplies the rest of both messages.

Take a sensor rate going from index 1 to index 2, whose short name is "19k2", on a running port. If the driver refuses, the present code sets the field back to 1, writes " baud change to 19k2 Failed!" and returns without saving. The helper does the same in the same order. If the driver accepts, both versions save first and then write " baud changed to 19k2".

The output line format also asks the port to follow and restores the old index on a refusal, but its messages differ and it has a case of its own for an index outside the table. It should therefore not go through `finishRateChange`. What it does share is the smaller step of asking and restoring, so I give that step its own function, `applyOrRestore`, which both the rate helper and the line format use. The check on `outputLineFormat(index)` stays in front of it, so an index outside the table still never reaches the driver.

I considered going further and describing each port in a table of member pointers and routines, so that the setters would become one-line calls. With only two ports, that hides the early checks behind indirection and needs more declarations than it saves. Merging the whole setters would also pull in the handling of a port that is not running, where the two sides look at different state fields. Sharing only the end of the sequence keeps each setter readable from top to bottom.

`applyOrRestore` expects the new index to be in the settings already, since `applySensorRate` and `applyOutputLine` receive only the app. It therefore takes the old index as an argument and touches the field only on a refusal. The field parameter is a `std::int32_t&`, matching the type in `NavSettings`, so I include `<cstdint>` for it, and `<string_view>` because the helpers use it in their signatures.

The "Yes" path of a port change keeps its order: the helper returns true and the caller goes on to switch the port. The early return for an unchanged port also stays ahead of the question, so picking the port in use still shows no box. The callers in the setup form pass a list index plus one and need no adjustment, because the public signatures stay as they are.

Tests should pin the exact question and title for both ports, since the joined text is the easiest thing to get subtly wrong. They should also cover a refused rate on each port, checking the restored index, the message and the absence of a save. The new behaviour needs a kit whose message box changes the port setting before answering "No", followed by a check that the selection is the new number minus one. A refused line format should still leave the old index in the settings.

@@ -3,11 +3,14 @@
  * value equal to the present one ends the call at once. For a rate or line format the new index
  * goes into the settings first, the port is asked to follow, and a refusal puts the old index back
  * without saving. A change of COM port asks the user first and is saved whether or not the new
- * port opens.
+ * port opens; after a "No" the list goes back to the port in use. The steps that the sensor and
+ * the output port have in common are written once, in the helpers below.
  */
 #include "setup/port_changes.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/form_names.h"
 #include "core/status_list.h"
@@ -23,11 +26,47 @@
   return app.kit.messageBox(kSetupForm, question, title, BoxButtons::YesNo) == BoxAnswer::Yes;
 }
 
+// Asks the running port to follow the index already in `setting`. When the driver refuses, it
+// keeps the port as it was, and so does the record: `oldIndex` goes back.
+bool applyOrRestore(App& app, std::int32_t& setting, int oldIndex, bool (*apply)(App&)) {
+  if (apply(app)) return true;
+  setting = oldIndex;
+  return false;
+}
+
+// The end of a rate change on a running port: applied, saved and reported, or put back and
+// reported as failed. `label` starts both status lines.
+void finishRateChange(App& app, std::int32_t& setting, int oldIndex, bool (*apply)(App&),
+                      const std::string& label, std::string_view rate) {
+  const std::string rateName(rate);
+  if (!applyOrRestore(app, setting, oldIndex, apply)) {
+    addTimedStatusLine(app, label + " change to " + rateName + " Failed!");
+    // Leaves before the save, so the file keeps the old rate, in step with the restored field.
+    return;
+  }
+  saveSettings(app);
+  addTimedStatusLine(app, label + " changed to " + rateName);
+}
+
 // A choice list back at the port in use (after a change the user declined).
 void showPortInUse(App& app, int list, int port) {
   // List positions count from 0 and COM numbers from 1, so COM3 is selected as 2. The form is
   // checked because it may no longer exist.
   if (app.kit.formExists(kSetupForm)) app.kit.setSelection(kSetupForm, list, port - 1);
+}
+
+// Asks about a change from `port`, a field of the settings, to `newPort`; a "No" puts the list
+// back. `portText` is the question's words for the port, with the space or "|" before "from".
+bool confirmPortChange(App& app, const std::int32_t& port, int newPort, SetupControl list,
+                       const std::string& portText, std::string_view title) {
+  const std::string question = "{!}   Click 'Yes' to change the " + portText + "from COM" +
+                               std::to_string(port) + " to COM" + std::to_string(newPort) +
+                               "   ||   Click 'No' to cancel the change.   ";
+  if (userConfirms(app, question, title)) return true;
+  // The list already shows the port the user picked, so a "No" has to move it back. The timers
+  // run while the question is open: `port` is a reference, so this reads the setting as it is now.
+  showPortInUse(app, list, port);
+  return false;
 }
 
 }  // namespace
@@ -45,26 +84,14 @@
     saveSettings(app);
     return;
   }
-  const std::string rateName(sensorRateName(index));
-  if (!applySensorRate(app)) {
-    // The driver kept the port as it was: so does the record.
-    settings.sensorBaud = oldIndex;
-    addTimedStatusLine(app, " baud change to " + rateName + " Failed!");
-    // Leaves before the save, so the file keeps the old rate, in step with the restored field.
-    return;
-  }
-  saveSettings(app);
-  addTimedStatusLine(app, " baud changed to " + rateName);
+  finishRateChange(app, settings.sensorBaud, oldIndex, applySensorRate, " baud",
+                   sensorRateName(index));
 }
 
 void changeSensorPort(App& app, int newPort) {
-  const int oldPort = app.settings.sensorPort;
-  if (newPort == oldPort) return;
-  const std::string question = "{!}   Click 'Yes' to change the COM port from COM" +
-                               std::to_string(oldPort) + " to COM" + std::to_string(newPort) +
-                               "   ||   Click 'No' to cancel the change.   ";
-  if (!userConfirms(app, question, "COM port change")) {
-    showPortInUse(app, SensorPortChoice, oldPort);
+  if (newPort == app.settings.sensorPort) return;
+  if (!confirmPortChange(app, app.settings.sensorPort, newPort, SensorPortChoice, "COM port ",
+                         "COM port change")) {
     return;
   }
   const bool opened = switchSensorPort(app, newPort);
@@ -84,14 +111,8 @@
     saveSettings(app);
     return;
   }
-  const std::string rateName(outputRateName(index));
-  if (!applyOutputLine(app)) {
-    settings.outputBaud = oldIndex;
-    addTimedStatusLine(app, " TPO baud change to " + rateName + " Failed!");
-    return;
-  }
-  saveSettings(app);
-  addTimedStatusLine(app, " TPO baud changed to " + rateName);
+  finishRateChange(app, settings.outputBaud, oldIndex, applyOutputLine, " TPO baud",
+                   outputRateName(index));
 }
 
 void setOutputLineFormat(App& app, int index) {
@@ -106,9 +127,9 @@
     return;
   }
   // An index outside the table leaves the line as it is.
-  if (outputLineFormat(index) && !applyOutputLine(app)) {
-    // Puts back the format the port still runs, and skips the save for the same reason.
-    settings.outputLineFormat = oldIndex;
+  if (outputLineFormat(index) &&
+      !applyOrRestore(app, settings.outputLineFormat, oldIndex, applyOutputLine)) {
+    // The settings name the format the port still runs again, so there is nothing to save.
     addTimedStatusLine(app, " TPO line format change Failed!");
     return;
   }
@@ -116,15 +137,9 @@
 }
 
 void changeOutputPort(App& app, int newPort) {
-  const int oldPort = app.settings.outputPort;
-  if (newPort == oldPort) return;
-  const std::string question = "{!}   Click 'Yes' to change the TPO COM port|from COM" +
-                               std::to_string(oldPort) + " to COM" + std::to_string(newPort) +
-                               "   ||   Click 'No' to cancel the change.   ";
-  if (!userConfirms(app, question, "Third Party Output COM port change")) {
-    // The list already shows the port the user picked, so a "No" has to move it back to the old
-    // one.
-    showPortInUse(app, OutputPortChoice, oldPort);
+  if (newPort == app.settings.outputPort) return;
+  if (!confirmPortChange(app, app.settings.outputPort, newPort, OutputPortChoice, "TPO COM port|",
+                         "Third Party Output COM port change")) {
     return;
   }
   const bool opened = switchOutputPort(app, newPort);
